The benchmarks in this file repeat their scaffolding. The LSS, bare-memory and LMDB reads each spell out the same walk along the random cycle, two fills carry their own loop of 1,000-element transactions, and two benchmarks build a temporary path by hand. Both fill loops also rely on a comment to keep the element count a multiple of 1,000. Please have each of these written once, and let the two fills accept any element count. The three read benchmarks are compared with each other, so what they time, their names and the data they write should stay the same.

Three benchmarks here measure the same thing on different storage. WarmRandomDependent reads elements from the store, LookUpAndTouch reads slots from a plain byte vector, and LmdbWarmRandomDependent reads values from LMDB. Each one keeps a variable low, reads the record that low names, takes the next low from that record, and finally reports state.iterations() as the items processed. Only the step in the middle differs, yet the loop and the report are written out three times.

That matters more in a benchmark than in ordinary code, because the three figures are meant to be set beside each other. If one loop gains an extra operation and the others do not, the comparison drifts without any visible sign. There is already a small difference: LookUpAndTouch passes low to benchmark::DoNotOptimize after its loop, and the other two do not. They get away with it because their reads go through calls the compiler can hardly discard, but a reader has to work that out.

The second repetition is the fill. The constructor of ChainStore and the first block of OpenAndClose both open a transaction, write 1,000 elements in an inner loop that does not check i, and close the transaction. Both carry a comment saying that the count must therefore be a multiple of 1,000. The restriction comes only from the shape of the loop, so it is better removed than documented twice.

The consequences of breaking that rule differ between the two. With a count of 2,500, the loop in OpenAndClose starts a third transaction at i = 2,000 and runs it to 3,000, so the store silently holds 500 elements too many. In ChainStore the same count would read next[2500] and beyond, which is past the end of the vector. Neither is a failure under a count that respects the comments, but both are easy to trip over when somebody tries another size.

I put the batching into a function template, WriteInTransactions, which takes the store, the count and a callable that receives the transaction and the index. Its inner loop stops at 1,000 elements or at the count, whichever comes first. For 2,500 it closes transactions of 1,000, 1,000 and 500 elements. For 1,000 it closes exactly one, as the present loop does, because the outer condition is tested again only after the inner loop ends. A count of zero opens no transaction, also as before.

BenchStore::Fill already batches in this way, so I considered calling it. It does not fit either place. It writes the same constant content to every element, while ChainStore needs a different low in each one, and ChainStore also needs all its identifiers before the first write, since an element may point to one that comes much later. OpenAndClose works on a store that it opens itself and reopens under the same path, whereas a BenchStore removes its file when it is destroyed. A callable covers both cases without touching the shared header.

For the walk I add FollowLinks, which takes the state, the first link and a callable from one link to the next. It owns the timed loop, the DoNotOptimize call after it and the SetItemsProcessed call. The result of each read is the argument of the next, so the dependency that keeps the processor from overlapping the reads is now part of the function's shape. I pass the callable as a template parameter and not as std::function, because an indirect call in the timed loop would add a cost that the bare-memory benchmark in particular could show. A lambda known at compile time can be inlined.

The four-byte copies become StoreLink and LoadLink. They still use std::memcpy, so alignment does not matter, which is necessary because nothing promises that an element buffer or an LMDB value starts on a four-byte boundary. I use the word link because the number is a low in the store and an index in the other two, and calling it low everywhere blurs that.

LookUpAndTouch shows that the arithmetic is unchanged. For low equal to 5, locations[5] is 600, so p points at byte 616 and the second access reads byte 712, which is offset 112 of that slot. That byte is zero, so today low becomes next[5] plus zero. In the new form the callable returns LoadLink(p) + last, with the same two reads in the same order and the same value. Adding last has to stay, because without it the second cache line would no longer be part of the chain.

LMDB needs one extra bit of care. Its keys are written from a uint64 index, and the present loop keeps low as a uint64 for that reason, going through a uint32 called following. FollowLinks carries a uint32, so the callable widens it into a local uint64 key and gives MDB_val the size of that key. Passing the uint32 directly would produce a four-byte key, while LMDB requires all keys of an MDB_INTEGERKEY database to have the same size. A link of 5 is therefore still looked up as an eight-byte integer 5, just as it is now.

WarmRandomDependent keeps its starting points: each thread begins at its own index, so the two-thread registration starts at 0 and 1. The element must still be closed after its bytes are read, since the buffer is stable only until Close. The callable therefore loads the link into a local, closes the element and then returns the local. I leave the explicit Close in place instead of wrapping the element in an AutoCloser, because that would put the owner's bookkeeping inside the timed loop.

The third repetition is the temporary path in OpenAndClose and LmdbWarmRandomDependent. TempPath takes the name and appends a hyphen and the process id, so the files are still called qxbench-open- and qxbench-lmdbread- followed by that id. The constructor of BenchStore composes its path in the same manner, but it sits in a header that I do not want to change for this. Removal of the files stays where it is, because LMDB has a second file to remove and the two cases would not share much.

Two small effects are worth stating. The store and LMDB benchmarks now also pass their final link to DoNotOptimize, once and after the timed loop, so the measured iterations are not affected. LMDB also sets its items processed before its environment is closed instead of after the files are removed, which makes no difference because the iteration count is fixed once the loop ends. The benchmark functions keep their names and registrations, so results from before and after can still be matched.

There is no assertion here for a test to extend, so the check is to build and run the file, with and without LMDB, and to compare the items per second of the three walks with earlier figures. The bare-memory walk deserves the closest look, since any call left over from the callable would weigh most there. For the batching, a temporary run with a count such as 2,500 should show through GetStats that numLiveHeadPackets is 2,500 and not 3,000. The comments that demand a multiple of 1,000 go away together with the loops that needed them.

@@ -35,23 +35,54 @@
     return next;
 }
 
-// Element i holds in its first four bytes the low of element next[i]. The inner loop does not
-// check i, so NUM_ELEMENTS must stay a multiple of 1,000.
+// A path in the system's temporary directory. The process id in the name keeps the files of
+// concurrent runs apart.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// Calls write(txn, i) for each i from 0 to n-1 in ascending order, in transactions of 1,000. The
+// last transaction holds what is left.
+template <class WriteElement>
+void WriteInTransactions(ILogStructuredStore& lss, size_t n, const WriteElement& write) {
+    for (size_t i = 0; i < n;) {
+        AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
+        for (int k = 0; k < 1000 && i < n; ++k, ++i) write(*txn, i);
+        txn.Close();
+    }
+}
+
+// A link is four bytes in a record that name the record to read next: by its low in the LSS, by its
+// index elsewhere.
+void StoreLink(void* p, uint32 link) { std::memcpy(p, &link, sizeof link); }
+
+uint32 LoadLink(const void* p) {
+    uint32 link;
+    std::memcpy(&link, p, sizeof link);
+    return link;
+}
+
+// Times the walk along a cycle. read(link) gives the link held by the record that `link` names, so
+// each read waits on the one before it.
+template <class ReadLink>
+void FollowLinks(benchmark::State& state, uint32 link, const ReadLink& read) {
+    for (auto _ : state) link = read(link);
+    // Keeps the chain of loads from being dropped as unused.
+    benchmark::DoNotOptimize(link);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Element i holds in its first four bytes the low of element next[i].
 struct ChainStore {
     ChainStore() : store("qxbench-read") {
         const std::vector<uint32> next = RandomCycle();
         std::vector<Seid> seids(next.size()); // ascending, not without gaps
         for (Seid& seid : seids) seid = store->AllocateSeid(store.High());
         octet_t content[RECORD_BYTES] = {};
-        for (size_t i = 0; i < next.size();) {
-            AutoCloser<ILssTransaction> txn(store->OpenTransaction());
-            for (int k = 0; k < 1000; ++k, ++i) {
-                const uint32 low = seids[next[i]].low_;
-                std::memcpy(content, &low, sizeof low);
-                BenchStore::Write(*txn, seids[i], content, RECORD_BYTES);
-            }
-            txn.Close();
-        }
+        WriteInTransactions(*store, next.size(), [&](ILssTransaction& txn, size_t i) {
+            StoreLink(content, seids[next[i]].low_);
+            BenchStore::Write(txn, seids[i], content, RECORD_BYTES);
+        });
     }
     BenchStore store;
 };
@@ -65,15 +96,13 @@
 
 void WarmRandomDependent(benchmark::State& state) {
     BenchStore& store = SharedStore().store;
-    // Each thread starts from its index as a low and then follows the lows read from the elements,
-    // so each open waits on the read before it.
-    uint32 low = static_cast<uint32>(state.thread_index()); // both were handed out
-    for (auto _ : state) {
+    // Each thread starts from its index as a low; both were handed out.
+    FollowLinks(state, static_cast<uint32>(state.thread_index()), [&](uint32 low) {
         IContiguousSerialElement* const element = store->OpenSerialElement(Seid(low, store.High()));
-        std::memcpy(&low, element->GetBuffer().buffer, sizeof low);
+        const uint32 following = LoadLink(element->GetBuffer().buffer);
         element->Close();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return following;
+    });
 }
 BENCHMARK(WarmRandomDependent)->Iterations(2000000)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(WarmRandomDependent)->Threads(2)->Iterations(2000000)->Repetitions(5)->ReportAggregatesOnly();
@@ -87,21 +116,16 @@
     std::vector<uint64> locations(next.size());
     for (size_t i = 0; i < next.size(); ++i) {
         locations[i] = i * 120;
-        std::memcpy(bytes.data() + locations[i] + 16, &next[i], sizeof next[i]);
-    }
-    uint32 low = 0;
-    for (auto _ : state) {
+        StoreLink(bytes.data() + locations[i] + 16, next[i]);
+    }
+    FollowLinks(state, 0, [&](uint32 low) {
         const octet_t* const p = bytes.data() + locations[low] + 16;
         octet_t last;
         // Offset 112 of the slot lies 96 bytes after the index, on another cache line. It is
-        // always zero, so adding it keeps the read in the chain without changing low.
+        // always zero, so adding it keeps the read in the chain without changing the link.
         std::memcpy(&last, p + 96, 1); // a record spans two lines
-        std::memcpy(&low, p, sizeof low);
-        low += last;
-    }
-    // Keeps the chain of loads from being dropped as unused.
-    benchmark::DoNotOptimize(low);
-    state.SetItemsProcessed(state.iterations());
+        return LoadLink(p) + last;
+    });
 }
 BENCHMARK(LookUpAndTouch)->Iterations(2000000)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -135,22 +159,18 @@
 BENCHMARK(Memcpy)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly();
 
 // A store of range(0) elements is written and closed once. Only opening is timed; the close runs
-// with the timer paused. The inner loop does not check i, so the range must be a multiple of
-// 1,000.
+// with the timer paused.
 void OpenAndClose(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qxbench-open-" + std::to_string(::getpid()))).string();
+    const std::string path = TempPath("qxbench-open");
     bool createdNew = false;
     {
         AutoCloser<ILogStructuredStore> lss(
             CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_CREATE_ALWAYS, LssSettings()));
         const SeidHigh high = lss->AllocateSeidHigh();
         const octet_t content[RECORD_BYTES] = {7};
-        for (int64 i = 0; i < state.range(0);) {
-            AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
-            for (int k = 0; k < 1000; ++k, ++i) BenchStore::Write(*txn, lss->AllocateSeid(high), content, RECORD_BYTES);
-            txn.Close();
-        }
+        WriteInTransactions(*lss, static_cast<size_t>(state.range(0)), [&](ILssTransaction& txn, size_t) {
+            BenchStore::Write(txn, lss->AllocateSeid(high), content, RECORD_BYTES);
+        });
         lss.Close();
     }
     for (auto _ : state) {
@@ -170,8 +190,7 @@
 // MDB_APPEND needs, and each value's first four bytes hold the next index. All reads run in one
 // read-only transaction.
 void LmdbWarmRandomDependent(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qxbench-lmdbread-" + std::to_string(::getpid()))).string();
+    const std::string path = TempPath("qxbench-lmdbread");
     MDB_env* env = nullptr;
     mdb_env_create(&env);
     mdb_env_set_mapsize(env, size_t{4} << 30);
@@ -183,28 +202,25 @@
     const std::vector<uint32> next = RandomCycle();
     octet_t content[RECORD_BYTES] = {};
     for (uint64 i = 0; i < next.size(); ++i) {
-        std::memcpy(content, &next[i], sizeof next[i]);
+        StoreLink(content, next[i]);
         MDB_val k{sizeof i, &i};
         MDB_val v{sizeof content, content};
         mdb_put(txn, dbi, &k, &v, MDB_APPEND);
     }
     mdb_txn_commit(txn);
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    uint64 low = 0;
-    for (auto _ : state) {
-        MDB_val k{sizeof low, &low};
+    FollowLinks(state, 0, [&](uint32 index) {
+        uint64 key = index; // as wide as the keys that were put
+        MDB_val k{sizeof key, &key};
         MDB_val v{};
         mdb_get(txn, dbi, &k, &v);
-        uint32 following;
-        std::memcpy(&following, v.mv_data, sizeof following);
-        low = following;
-    }
+        return LoadLink(v.mv_data);
+    });
     mdb_txn_abort(txn);
     mdb_env_close(env);
     std::filesystem::remove(path);
     // With MDB_NOSUBDIR, LMDB keeps its lock in a second file, the path with -lock added.
     std::filesystem::remove(path + "-lock");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LmdbWarmRandomDependent)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly();
 
